The key-press tests for the VSWR bars start from positions well inside the range, so nothing checks what a step does at 1.00 or 5.00. Please cover the arrow and page keys at both limits: the readout must stop at the limit, and after repeated page presses against it, the first step back must take effect at once. Users who work the bars by keyboard depend on this.

The rows of the data table each give a start position, a key, the expected readout and a direction flag. The Page Down row starts at 150 and expects 1.40, and the Home and End rows start at 237 and expect 1.00 and 5.00. Home and End show that the limits can be reached, but they jump there. They don't say what happens when a relative step would go past a limit. That matters because the calculation library accepts bar positions from 100 to 500 only, and its entry points throw BarOutOfRange for anything else. An overshoot would therefore be more than a cosmetic fault.

For the single presses I extend the existing table, since a start, a key and a readout describe these cases completely. Right and Up start at 500 and must still read 5.00, while Left and Down start at 100 and must still read 1.00. The page keys need a start that is close to the limit but not on it, so that the step is cut short instead of having no effect. From 495 a Page Up of ten positions would reach 505 and must read 5.00. From 105 a Page Down would reach 95 and must read 1.00. All six rows pass false for the direction flag, because the limits are the subject here, not the layout direction.

One press can't show whether excess steps are remembered. A bar could show 5.00 and still count the surplus internally, and then the user would have to press back several times before the readout moved. A table row has room for one key only, and a column for a key sequence would mean rewriting rows that are fine as they are. I therefore prefer a separate slot for this case. It presses Page Up three times from 495, which would amount to 5.25 without a limit, and expects 5.00. One Down must then give 4.99. At the other end, three Page Downs from 105 must give 1.00, and one Up must then give 1.01.

The new slot uses Up and Down for the step back instead of Left and Right. The meaning of the horizontal arrows could depend on the application's layout direction, and this slot should not rely on a direction that another test has set. It checks hsVSWR1 and hsVSWR2 through their own readouts, because a wrong range could affect just one of them.

The program itself should need no change. The bars are found as QScrollBar objects, and QScrollBar keeps its value within its minimum and maximum, which the Home and End rows already tie to 1.00 and 5.00. These cases pin that behaviour down, so that a later change to the key handling or to the range can't break it unnoticed. The window is built with QLocale::c(), so the expected texts use a decimal point.

@@ -121,6 +121,13 @@
         QTest::newRow("Page Down lowers by ten") << 150 << int(Qt::Key_PageDown) << u"1.40"_s << false;
         QTest::newRow("Home goes to 1.00") << 237 << int(Qt::Key_Home) << u"1.00"_s << false;
         QTest::newRow("End goes to 5.00") << 237 << int(Qt::Key_End) << u"5.00"_s << false;
+        // A step that would leave the range stops at its limit.
+        QTest::newRow("Right stays at 5.00") << 500 << int(Qt::Key_Right) << u"5.00"_s << false;
+        QTest::newRow("Up stays at 5.00") << 500 << int(Qt::Key_Up) << u"5.00"_s << false;
+        QTest::newRow("Page Up stops at 5.00") << 495 << int(Qt::Key_PageUp) << u"5.00"_s << false;
+        QTest::newRow("Left stays at 1.00") << 100 << int(Qt::Key_Left) << u"1.00"_s << false;
+        QTest::newRow("Down stays at 1.00") << 100 << int(Qt::Key_Down) << u"1.00"_s << false;
+        QTest::newRow("Page Down stops at 1.00") << 105 << int(Qt::Key_PageDown) << u"1.00"_s << false;
     }
 
     void keysStep()
@@ -138,6 +145,30 @@
             QTest::keyClick(Child<QScrollBar>(window, bar), static_cast<Qt::Key>(key));
             // QTEST compares against the row's readout column by name.
             QTEST(Text(window, readout), "readout");
+        }
+    }
+
+    void keysTurnBackAtOnceFromTheLimits()
+    {
+        frmMain window(QLocale::c());
+        for (const auto& [name, readout] : {std::pair{"hsVSWR1", "lblVSWR1"}, std::pair{"hsVSWR2", "lblVSWR2"}}) {
+            auto* bar = Child<QScrollBar>(window, name);
+            // Unlimited, three Page Ups from 4.95 would reach 5.25. The surplus must not be
+            // remembered, so a single Down already lowers the readout.
+            bar->setValue(495);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(bar, Qt::Key_PageUp);
+            QCOMPARE(Text(window, readout), u"5.00"_s);
+            QTest::keyClick(bar, Qt::Key_Down);
+            QCOMPARE(Text(window, readout), u"4.99"_s);
+
+            // The same at the lower limit.
+            bar->setValue(105);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(bar, Qt::Key_PageDown);
+            QCOMPARE(Text(window, readout), u"1.00"_s);
+            QTest::keyClick(bar, Qt::Key_Up);
+            QCOMPARE(Text(window, readout), u"1.01"_s);
         }
     }
 
